preview-bench always takes its whole table: the first-page rounds, both scrolls through 1,000 pages, and the opening of 1,000 and of 100,000 pages. Someone working on scrolling alone has to sit through the rest, and a word on the command line is silently taken as a count of one round or ignored.

Let the caller name the measures to take, after the optional round count, and prepare only the documents those measures need. With no arguments or just a whole number, the table stays as it is. An argument that is not understood should end the run with a usage error listing the accepted words.

Today `main` is one straight sequence. It reads a round count, warms up, collects `times` from `firstPage`, prints the median, makes the 1,000-page document, scrolls through it twice, reads it once, and finally makes and reads the 100,000-page document. No condition stands anywhere between these steps, so whoever wants one number pays for all of them.

The command line is just as coarse. The only argument looked at is `argv[1]`, and it goes through `std::atoi` and `std::max(1, ...)`. `atoi` gives 0 for text that does not begin with a number, so a word turns into one round without any complaint. Whatever follows `argv[1]` is never read.

Two inputs show this. With `preview-bench scroll-one`, `argc` is 2, `atoi` returns 0 and `rounds` becomes 1, so the bench takes one first-page round and then every other measure. With `preview-bench 3 scroll-one`, `rounds` is 3, the second word is dropped, and the full table follows again. In both cases the caller gets a plausible table that is not what was asked for.

I want the measures to have words on the command line, placed after the optional count. There are five natural units, because `main` already makes five calls or groups of calls: the first page, the scroll with one side shown, the scroll with several, the opening of the long document and the opening of the huge one. I call them `first-page`, `scroll-one`, `scroll-several`, `open-long` and `open-huge`. The two lines for two pages on a sheet stay with their opening, since `read` prints them as its own second half.

A flag such as `--skip-huge` would be smaller, but it only answers one wish, and the next person would want a flag for scrolling. Splitting the bench into several programs would repeat the warm-up and the `Heartbeat` setup. A list of words covers any combination and needs just one table, `namedMeasures`, which pairs each word with a `Measure`. The parser and the usage message both read that table, so the accepted words and the words offered in the message can't drift apart.

The count must keep its present meaning for whoever runs the bench with a number today. I therefore let the first argument be a count if `toInt` accepts it, and still raise it to at least 1. `preview-bench 3` gives 3 rounds and an empty list of measures, and an empty list means all of them. `preview-bench 0` still gives one round. Without arguments, `value(0)` on the empty list gives an empty string, which is no number, so `rounds` stays at `usualRounds`.

There is one deliberate difference: `toInt` wants the whole word to be a number, where `atoi` is content with a leading one. `9x` means 9 rounds today and will be refused, and so will a second number after the first. I think that is right, because a mistyped argument to a benchmark should not produce a table that looks valid. The refusal prints the word and the five accepted ones on standard error, and `main` returns the exit status that the program already gives to `FailureKind::Usage`, which is 2.

The parsing has to stay behind the construction of `Heartbeat`. It is a `QApplication`, and that constructor takes out the options that Qt handles itself, such as `-platform offscreen`. `QApplication::arguments()` gives what is left, so those options never reach the check for unknown words. Parsing before the constructor would refuse them, which would break runs on a machine without a display.

Returning an empty `std::optional` from `readWishes` seems better to me than calling `std::exit` inside it. `main` can then return normally, and the application object on its stack is destroyed as usual. It also puts the refusal before `warmUp`, so a typing error is answered before any window is shown or any document is made.

Documents are the other half of the cost. The 1,000-page file serves three measures, so I make it once if any of the three is wanted and otherwise leave the path empty. The huge file is already made in the argument of the last `read` call, so putting that call behind a condition is enough. With `preview-bench 3 first-page`, neither call to `repeated` happens, and the run ends after the median line. With `preview-bench scroll-one`, the first-page rounds are skipped, the long document is made, and one `scroll` call follows.

The order of the table stays fixed whatever the order of the words. `main` asks `wishes->takes(...)` at each step in the present sequence, so `open-long first-page` still prints the first page first, and a word given twice has no further effect. This keeps tables from different runs easy to compare line by line. A count given without `first-page` among the words is accepted and changes nothing, because only the first-page measure is taken in rounds; the comment at the top says that the count belongs to it.

The median computation moves from `main` into `reportFirstPage`, next to `line`, which it calls. The arithmetic and the printed text stay as they are: the times are sorted and the element at `times.size() / 2` is reported, which is index 4 for 9 rounds. With the loop in a function of its own, every step in `main` becomes a single conditional call, and the selection can be read at a glance.

One assumption deserves a check while testing: a measure that runs alone must not pick up maxima from the start of the program. `Heartbeat` has a `restart`, and `scroll` and `read` probably both call it before the part that they report, since they already run one after another on the same object. If so, skipping earlier measures cannot distort later ones. A single scroll may still see colder caches than one in a full run, so I would compare like with like when judging small differences.

A test of this should pin down the command line more than the timings. No arguments must give the complete table, and `3` alone the same lines. `3 first-page` must give exactly one line, and `scroll-one` exactly the two lines of that scroll. `scroll-on` must print the accepted words, exit with 2 and leave standard output empty. Running `first-page` should also leave no generated PDF behind it at any time, because that measure opens just the sample.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of the preview.  preview-bench [ROUNDS]
+// The table of the preview.  preview-bench [ROUNDS] [MEASURE...]
+//
+//   first-page      the first real page after the window's first paint, median of ROUNDS
+//   scroll-one      scrolling 1,000 pages, one side shown
+//   scroll-several  scrolling 1,000 pages, several sides shown
+//   open-long       opening 1,000 pages, then two on a sheet
+//   open-huge       opening 100,000 pages, then two on a sheet
+//
+// Without a MEASURE all of them are taken; the order is always this one.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -8,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "bench/dialog/FirstPaint.h"
 #include "bench/preview/Heartbeat.h"
@@ -33,6 +43,31 @@
 constexpr double firstPageGoal = 150;
 constexpr double blockGoal = 16;
 const QString sample = QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf");
+
+enum class Measure { FirstPage, ScrollOne, ScrollSeveral, OpenLong, OpenHuge };
+
+/// A measure and the word that asks for it on the command line.
+struct NamedMeasure {
+  const char *word;
+  Measure measure;
+};
+
+constexpr NamedMeasure namedMeasures[] = {
+    {"first-page", Measure::FirstPage},
+    {"scroll-one", Measure::ScrollOne},
+    {"scroll-several", Measure::ScrollSeveral},
+    {"open-long", Measure::OpenLong},
+    {"open-huge", Measure::OpenHuge},
+};
+
+/// What the command line asks for.
+struct Wishes {
+  int rounds = usualRounds;
+  /// Empty: all of them.
+  QList<Measure> measures;
+
+  bool takes(Measure measure) const { return measures.isEmpty() || measures.contains(measure); }
+};
 
 /// The window as a user opens it on a document.
 struct Opened {
@@ -133,6 +168,16 @@
   std::printf("%-58s %8.2f ms  <= %.0f %s\n", what, milliseconds, goal,
               milliseconds <= goal ? "met" : "MISSED");
   std::fflush(stdout);
+}
+
+// Opens the sample once per round and reports the median.
+void reportFirstPage(int rounds) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(firstPage());
+  // Sorted for the median: with 9 rounds it is the fifth value, at index 4.
+  std::sort(times.begin(), times.end());
+  line("first real page after the window's first paint, median", times[times.size() / 2],
+       firstPageGoal);
 }
 
 /// Nothing is measured on a document that wasn't read.
@@ -208,6 +253,34 @@
   lines(what + QStringLiteral(", two on a sheet"), heartbeat);
 }
 
+// Names the word that was not understood, and those that would be.
+void refuse(const QString &word) {
+  std::fprintf(stderr, "preview-bench: %s: no such measure; there are", qPrintable(word));
+  for (const NamedMeasure &named : namedMeasures) std::fprintf(stderr, " %s", named.word);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the words after the program's name: a number of rounds, which may be missing, then
+// measures. Nothing where a word is neither; that has been said by then.
+std::optional<Wishes> readWishes(const QStringList &words) {
+  Wishes wishes;
+  bool hasRounds = false;
+  const int rounds = words.value(0).toInt(&hasRounds);
+  if (hasRounds) wishes.rounds = std::max(1, rounds);
+  const QStringList measures = words.mid(hasRounds ? 1 : 0);
+  for (const QString &word : measures) {
+    const auto *named = std::find_if(
+        std::begin(namedMeasures), std::end(namedMeasures),
+        [&word](const NamedMeasure &each) { return word == QLatin1String(each.word); });
+    if (named == std::end(namedMeasures)) {
+      refuse(word);
+      return std::nullopt;
+    }
+    wishes.measures.append(named->measure);
+  }
+  return wishes;
+}
+
 }  // namespace
 }  // namespace orvek::bench
 
@@ -216,22 +289,26 @@
   // The application is the heartbeat itself, so every event of the bench passes through its
   // notify.
   Heartbeat heartbeat(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : usualRounds;
+  // Asked of the application, which has taken out the toolkit's own options by now.
+  const auto wishes = readWishes(QApplication::arguments().mid(1));
+  if (!wishes) return orvek::exitStatusOf(orvek::FailureKind::Usage);
   warmUp();
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) times.push_back(firstPage());
-  // Sorted for the median: with 9 rounds it is the fifth value, at index 4.
-  std::sort(times.begin(), times.end());
-  line("first real page after the window's first paint, median", times[times.size() / 2],
-       firstPageGoal);
+  if (wishes->takes(Measure::FirstPage)) reportFirstPage(wishes->rounds);
   const QTemporaryDir folder;
-  // The 1,000-page document is made once for both scrolls and the first read; the huge one is made
-  // only for the last read.
-  const QString document = repeated(folder, longDocument);
-  scroll(heartbeat, document, false);
-  scroll(heartbeat, document, true);
-  read(heartbeat, document, longDocument, QStringLiteral("opening 1,000 pages"));
-  read(heartbeat, repeated(folder, hugeDocument), hugeDocument,
-       QStringLiteral("opening 100,000 pages"));
+  // The 1,000-page document is made once for both scrolls and the first read, if any of them is
+  // wanted; the huge one is made only for the last read.
+  const bool needsLong = wishes->takes(Measure::ScrollOne) ||
+                         wishes->takes(Measure::ScrollSeveral) ||
+                         wishes->takes(Measure::OpenLong);
+  const QString document = needsLong ? repeated(folder, longDocument) : QString();
+  if (wishes->takes(Measure::ScrollOne)) scroll(heartbeat, document, false);
+  if (wishes->takes(Measure::ScrollSeveral)) scroll(heartbeat, document, true);
+  if (wishes->takes(Measure::OpenLong)) {
+    read(heartbeat, document, longDocument, QStringLiteral("opening 1,000 pages"));
+  }
+  if (wishes->takes(Measure::OpenHuge)) {
+    read(heartbeat, repeated(folder, hugeDocument), hugeDocument,
+         QStringLiteral("opening 100,000 pages"));
+  }
   return 0;
 }
